The activity indicator tests leave much of the view's documented behaviour unchecked. No case lets "Out" play to its end when both "In" and "Out" exist, none stops the view halfway through "In", none calls Restart, and none calls Start again while the start delay is running. Showing the view again after a completed hide is not checked either. A regression in any of these would pass unnoticed, although applications reach them whenever work ends early or begins again. Please cover these situations, keep the existing checks as strict as they are, and leave the view itself unchanged.

I start from what the view promises. Its header says that Start starts or restarts the start delay, that Stop plays Out, or In in reverse, and hides the view at the end, and that Restart plays the loop again from its beginning. The tests should hold each of those sentences to account. At present the hide that runs to its end through an animation is the one where "In" plays backwards, and that is the substitute for "Out" rather than the normal path.

The most important gap is therefore the template with both markers. I want one case that runs the whole course: StartNow, 500 ms of "In", the Shown notice, Stop, 500 ms of "Out", the Hidden notice. Checking only the notices is not enough, because a view that reversed "In" would take the same 500 ms and report the same Hidden. So the case also has to look at which timeline is playing and in which direction.

The in-only case already makes that kind of check after Stop. It fetches the timeline, asserts that it is not null, and compares its status and direction. I need the same three checks for "In" forwards and "Out" forwards, so I move them into a fixture helper, ExpectPlaying, which takes the timeline and the expected direction. The in-only case then calls the helper with DIRECTION_REVERSE.

Moving an ASSERT into a helper changes one detail: on a null timeline it leaves the helper and not the test. That is acceptable here. The failure is still recorded, and the lines after the call in the in-only case step the clock and ask the view for its visibility, so they do not dereference the timeline. The new two-marker case does use the "In" pointer directly after Stop, but ExpectPlaying has by then already reported a missing one.

In the two-marker case I split each 500 ms animation into two steps of 250 ms. After the first 250 ms of "In" the view is visible and no notice has arrived, and after the second the recorder holds Shown. After Stop, "In" reports STATUS_STOPPED, which the timeline header gives as the status of a completed timeline, while "Out" plays forward. At 250 ms of "Out" the view is still visible with no notice, and at 500 ms it is hidden with exactly one Hidden.

I run that course twice on the same view. An application normally keeps one indicator and uses it for every wait, so the second cycle matters as much as the first. If a finished hide left either timeline in a state from which it could not start, the second pass would fail, and SCOPED_TRACE tells me which pass it was.

Showing again is also worth a check in the two simpler templates. Without "In" and "Out", the present case ends with a second Stop that produces no notice. I continue it with StartNow and Stop, which must again give Shown and Hidden with no frame in between. This confirms that the redundant Stop has not left anything behind that swallows the next start.

The in-only template has a sharper risk. After the hide, "In" has last run with DIRECTION_REVERSE. The abstract timeline's Start begins from the end that belongs to the current direction, so a show that merely called Start would play the fade backwards again. Once the present Hidden check has passed, I call StartNow, require "In" to play with DIRECTION_FORWARD, and then require Shown after 500 ms.

Stopping halfway through "In" needs more care about what I assert. The header says the view ends up hidden, but it does not say whether "Out" starts at once or only after the remaining 250 ms of "In", nor whether a Shown may come in between. I could pin down whatever the controller does now, but that would turn an unspecified detail into a requirement. I check only the documented outcome: the view is hidden, and the last notice is Hidden.

The waiting time in that case follows from the markers. In the slowest reasonable order, 250 ms of "In" remain and 500 ms of "Out" follow, which makes 750 ms. Six steps of 250 ms give 1500 ms, so either order has time to finish. I use several small steps rather than one large one, because a timeline that starts when another ends needs later frames to move. I also assert that the recorder is not empty before reading its last entry.

For Restart I use the template without "In" and "Out", since there only "Loop" writes the opacity of the layer. With "In" present, two timelines could write the same node and the expected value would depend on their order. After StartNow and 250 ms the opacity is 0.5. Restart must bring it to 0 without a frame, as the first frame of a started timeline is written at once.

The frames after Restart are what make the check meaningful. Another 250 ms must give 0.5, and 250 ms more must give 1. If Restart wrote the first value but did not move the start of the pass, the first of those frames would already give 1, because the old pass would then be 500 ms old. I use Frame there so that the queued restart cannot hide the final 1. The case also requires that no second Shown is sent and that the view stays visible.

For the delay, the present last case shows that 400 ms after Start is too early and 600 ms is late enough. The new case calls Start, steps 400 ms, calls Start again and steps another 400 ms. That is 800 ms after the first call but only 400 ms after the second, so the view must still be hidden. A delay that ignored the second call would have shown it by then. A further 200 ms passes the renewed delay, and the view appears with one Shown.

I leave out what the header does not settle: Restart on a hidden indicator, and StartNow while a delayed start is pending. The behaviour there probably depends on guards inside the view, and that would have to be checked before a test fixes it. The comment at the top of the file gains a sentence about the cases that interrupt a show, so that a reader knows to expect them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * view with the fixture, call Init and then start and stop it. Frame advances the clock, while
  * emissions that were queued, such as the restart of the loop, take effect only when the
  * dispatcher runs; Step does both. The Signals recorder collects shown and hidden notices in
- * order, and each Take empties it.
+ * order, and each Take empties it. Some cases run a plain show and hide, others break into one:
+ * they stop it halfway through "In", restart the loop, or call Start again within the delay.
  */
 #include <memory>
 #include <string>
@@ -83,6 +84,14 @@
         dispatcher->ProcessAllEvents();
     }
 
+    // The timeline has to exist and to be running in the given direction.
+    void ExpectPlaying(CVUAbstractTimeline* timeline, CVUAbstractTimeline::DIRECTION direction)
+    {
+        ASSERT_NE(nullptr, timeline);
+        EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, timeline->GetStatus());
+        EXPECT_EQ(direction, timeline->GetDirection());
+    }
+
     CVUSharedPtr<CVUEventDispatcher> dispatcher;
     Signals signals;
 };
@@ -126,6 +135,13 @@
     EXPECT_EQ(Events({"Hidden"}), signals.Take());
     view->Stop();  // the second does nothing
     EXPECT_EQ(Events(), signals.Take());
+
+    // Nor does it get in the way of the next show and hide.
+    view->StartNow();
+    EXPECT_TRUE(view->IsVisible());
+    view->Stop();
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(Events({"Shown", "Hidden"}), signals.Take());
 }
 
 TEST_F(ActivityIndicator, InOnlyHidesByPlayingInBackwards)
@@ -144,15 +160,70 @@
     // With no "Out", hiding runs "In" in reverse. The view stays visible through the first 250 ms
     // and hides when the start is reached.
     view->Stop();
-    CVUAbstractTimeline* in = view->GetInTimeline();
-    ASSERT_NE(nullptr, in);
-    EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, in->GetStatus());
-    EXPECT_EQ(CVUAbstractTimeline::DIRECTION_REVERSE, in->GetDirection());
+    ExpectPlaying(view->GetInTimeline(), CVUAbstractTimeline::DIRECTION_REVERSE);
     Step(250);
     EXPECT_TRUE(view->IsVisible());
     Step(250);
     EXPECT_FALSE(view->IsVisible());
     EXPECT_EQ(Events({"Hidden"}), signals.Take());
+
+    // Showing again plays "In" forward, although it ran in reverse last.
+    view->StartNow();
+    ExpectPlaying(view->GetInTimeline(), CVUAbstractTimeline::DIRECTION_FORWARD);
+    Step(500);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Events({"Shown"}), signals.Take());
+}
+
+TEST_F(ActivityIndicator, InAndOutBothPlayForward)
+{
+    std::unique_ptr<CVUActivityIndicatorView> view = Indicator(IndicatorTimeline(true, true));
+    ASSERT_TRUE(view->Init());
+    signals.Listen(*view);
+    // The second cycle shows that a finished hide leaves both timelines ready to play again.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        view->StartNow();
+        ExpectPlaying(view->GetInTimeline(), CVUAbstractTimeline::DIRECTION_FORWARD);
+        Step(250);
+        EXPECT_TRUE(view->IsVisible());
+        EXPECT_EQ(Events(), signals.Take());
+        Step(250);
+        EXPECT_EQ(Events({"Shown"}), signals.Take());
+
+        // With an "Out" of its own, hiding leaves "In" alone.
+        view->Stop();
+        ExpectPlaying(view->GetOutTimeline(), CVUAbstractTimeline::DIRECTION_FORWARD);
+        EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, view->GetInTimeline()->GetStatus());
+        Step(250);
+        EXPECT_TRUE(view->IsVisible());
+        EXPECT_EQ(Events(), signals.Take());
+        Step(250);
+        EXPECT_FALSE(view->IsVisible());
+        EXPECT_EQ(Events({"Hidden"}), signals.Take());
+    }
+}
+
+TEST_F(ActivityIndicator, StopHalfwayThroughInStillHides)
+{
+    std::unique_ptr<CVUActivityIndicatorView> view = Indicator(IndicatorTimeline(true, true));
+    ASSERT_TRUE(view->Init());
+    signals.Listen(*view);
+    view->StartNow();
+    Step(250);
+    EXPECT_EQ(Events(), signals.Take());
+    view->Stop();
+    // 1500 ms in all: enough for the rest of "In" and the whole of "Out", one after the other.
+    for (int i = 0; i < 6; ++i)
+    {
+        Step(250);
+    }
+    EXPECT_FALSE(view->IsVisible());
+    // Only the end is checked: the last notice has to tell that the view is gone.
+    const Events taken = signals.Take();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ("Hidden", taken.back());
 }
 
 TEST_F(ActivityIndicator, OutOnlyIsIgnored)
@@ -202,6 +273,31 @@
     EXPECT_FALSE(view->IsVisible());
 }
 
+TEST_F(ActivityIndicator, RestartPlaysTheLoopFromItsBeginning)
+{
+    // Without "In" and "Out", "Loop" alone writes the opacity.
+    std::unique_ptr<CVUActivityIndicatorView> view = Indicator(IndicatorTimeline(false, false));
+    ASSERT_TRUE(view->Init());
+    CVUSceneNode* spinner = view->GetNode(CVUString("Layer5"));
+    ASSERT_NE(nullptr, spinner);
+    signals.Listen(*view);
+    view->StartNow();
+    EXPECT_EQ(Events({"Shown"}), signals.Take());
+    Step(250);
+    EXPECT_NEAR(0.5f, spinner->GetLocalOpacity(), 1e-3f);
+
+    view->Restart();
+    EXPECT_FLOAT_EQ(0.0f, spinner->GetLocalOpacity());
+    // The interrupted pass would end with this frame; the new one is only halfway.
+    Frame(250);
+    EXPECT_NEAR(0.5f, spinner->GetLocalOpacity(), 1e-3f);
+    Frame(250);
+    EXPECT_FLOAT_EQ(1.0f, spinner->GetLocalOpacity());
+    // Only the loop started again: the view stayed up and was not reported a second time.
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Events(), signals.Take());
+}
+
 TEST_F(ActivityIndicator, StopDuringTheStartDelayShowsNothing)
 {
     std::unique_ptr<CVUActivityIndicatorView> view = Indicator(IndicatorTimeline(true, true));
@@ -231,3 +327,21 @@
     Step(500);
     EXPECT_EQ(Events({"Shown"}), signals.Take());
 }
+
+TEST_F(ActivityIndicator, StartDuringTheStartDelayBeginsItAnew)
+{
+    std::unique_ptr<CVUActivityIndicatorView> view = Indicator(IndicatorTimeline(false, false));
+    ASSERT_TRUE(view->Init());
+    signals.Listen(*view);
+    view->SetStartDelay(500);
+    view->Start();
+    Step(400);
+    view->Start();
+    // 800 ms after the first call, but only 400 ms after the second.
+    Step(400);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(Events(), signals.Take());
+    Step(200);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(Events({"Shown"}), signals.Take());
+}
